In the Clean Up panel, the merge tolerance starts at a default sized from the object. Once the user has typed another value, the panel offers no control to bring that default back. Trying a looser distance also means working out a very small number by hand, where one zero too few or too many changes the result completely. Offer a short choice of tolerances beside the field: the default for the object as it is placed now, and ten and a hundred times that, each shown as a length with its unit. Picking one should count as a change of the field, and picking the value it already holds should keep the checked result.

The merge tolerance row holds a spin box and a unit label, and nothing else. `size_tolerance()` fills the spin box with `diagonal * DEFAULT_MERGE_TOLERANCE`, rounded by `round_default`, but only when `resize_factor` returns no factor. With a factor it calls `scale_length` on whatever the field holds. This is right for a typed value, which should survive a resize, but it also means that the default is gone from the field once the user has typed over it.

The second half of the need is the size of these numbers. The comment above `size_tolerance()` gives the example: a placed diagonal of 200 leads to 0.0002. A user whose mesh has slightly larger gaps wants to try something like 0.002 or 0.02, and has to count zeros to get there. The arrows help little, because their single step is the default length itself, so going from 0.0002 to 0.02 takes 99 steps.

I add a "Presets" button with a menu next to the unit label. It offers the default, ten times the default and a hundred times the default. At a placed diagonal of 200 in millimetres, and provided that `round_default` leaves such round numbers alone, the entries read "Default (0.0002 mm)", "10 × default (0.002 mm)" and "100 × default (0.02 mm)". If the user has typed 0.5 today, the field keeps 0.5 until it is retyped. With the menu, one pick of the first entry puts 0.0002 back.

A single reset button would be simpler, and it could reuse `size_tolerance()` by emptying `sized_` first. It would solve only the first half, though, and the looser distances would still be typed by hand. Multiples of the default are a better fit than fixed lengths, because the tolerance is already defined as a share of the object's diagonal, so the same three entries suit a ring and a building. I stop at a hundred times, which is a ten-thousandth of the diagonal, since a much larger distance starts to join real detail.

The menu is filled in `aboutToShow` and not once in the constructor. The constructor runs before any object is set, and both the placed size and the unit can change while the panel is open. Each action carries only its multiple and asks `placed_diagonal()` again when it is triggered, so the value that lands in the field always belongs to the object's present size. Both handlers test `active()` first, because `placed_diagonal()` needs an object.

Signals need some care. The field's `valueChanged` reaches `invalidate()`, which cancels a job and clears the report, as the comment in `size_tolerance()` says. A pick makes two calls on the field, `fit_decimals` and `setValue`, and the first probably can change the value by itself when the number of decimals shrinks. Two passes through `invalidate()` would be harmful while an Apply is running: the first would write that the Apply was cancelled, and the second would find no job and clear that line. I therefore block the field's signals during the pick and call `invalidate()` once afterwards.

That call is made only when the value differs from the one held before the pick. If the field already holds 0.0002 and the user picks the default, the settings are the same, so a checked result still matches and a running job is still useful. If the field holds 0.002 and the user picks the default, the value moves to 0.0002 and the outcome is the same as after typing it: the job is cancelled and the checked result is dropped.

The number of decimals is the other detail. I could fit the decimals to the picked length, but the arrows keep stepping by the plain default. With the field at 0.02 and only a few decimals on show, a step of 0.0002 could be rounded away and the arrows would appear dead. `fill_tolerance` therefore always fits the decimals to the default length. The offered multiples are never below one, so decimals that suit the default should suit the larger lengths too.

`size_tolerance()` uses the same helper with a multiple of 1.0, so the default at start and the default in the menu come from one formula and cannot drift apart. Multiplying by 1.0 leaves the product unchanged, and the decimals are fitted with the same argument as before, so the starting value stays what it is. The comment about the field's width has to change as well, since the row now also holds the button; the field keeps its stretch and takes what is left. The menu needs the `QAction` and `QMenu` headers.

A test should open the panel on an object of known size, type another tolerance, emit `aboutToShow` on the menu and trigger the first action, then expect the starting value back. It should also trigger the third action and compare the field with a hundred times the default, within the rounding. Two more checks matter: `has_checked_result()` stays true after a pick of the value already held, and it becomes false after a pick that moves the value. Scaling the object before the menu is shown should give entries for the new size.

@@ -4,7 +4,8 @@
  * looks for that key in the checked result, then in the running job, before it computes anything.
  * Check and Apply go through the same run() and differ in the follow-up and the flag they hand
  * over. A change of a field or the object passes through invalidate(), which cancels the job and
- * drops the checked result. Follow-up, flag and job key describe the one job slot and are set
+ * drops the checked result; a pick from the tolerance menu makes that call itself, once, and only
+ * when the value moved. Follow-up, flag and job key describe the one job slot and are set
  * together before a job starts.
  */
 #include "tovrik/cleanup_tool.h"
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -31,7 +34,31 @@
 
 namespace {
 
+// One entry of the tolerance menu: a multiple of the object's default tolerance.
+struct TolerancePreset {
+  const char* text;
+  double multiple;
+};
+
+// The last one is a ten-thousandth of the placed diagonal; much more would join real detail.
+constexpr std::array<TolerancePreset, 3> TOLERANCE_PRESETS{{
+    {"Default", 1.0},
+    {"10 × default", 10.0},
+    {"100 × default", 100.0},
+}};
+
 QString count_text(std::int64_t n) { return QString::fromStdString(format_count(n)); }
+
+double preset_length(double diagonal, double multiple) {
+  return round_default(diagonal * DEFAULT_MERGE_TOLERANCE * multiple);
+}
+
+// The decimals are fitted to the plain default whatever the multiple: the field's arrows step by
+// that length, which fewer decimals could round away. The caller blocks the field's signals.
+void fill_tolerance(SpinBox* field, double diagonal, double multiple) {
+  fit_decimals(field, diagonal * DEFAULT_MERGE_TOLERANCE);
+  field->setValue(preset_length(diagonal, multiple));
+}
 
 QCheckBox* check_box(QWidget* parent, const char* text, const char* tooltip = nullptr) {
   auto* box = new QCheckBox(text, parent);
@@ -64,11 +91,37 @@
   tolerance_field->setRange(0.0, 1000000.0);
   tolerance_field->setDecimals(6);
   tolerance_field->setToolTip("Vertices further apart than this are never merged, so separate surfaces stay separate");
-  // The field takes the row's width: a tolerance sized from a small object needs many
-  // decimals.
+  // The field takes the width that the unit and the menu button leave: a tolerance sized from a
+  // small object needs many decimals.
   tolerance_row->addWidget(tolerance_field, 1);
   unit_label = new QLabel(widget());
   tolerance_row->addWidget(unit_label);
+  auto* presets_button = new QPushButton("Presets", widget());
+  presets_button->setToolTip("Tolerances sized from the object as it is placed now");
+  auto* presets_menu = new QMenu(presets_button);
+  presets_button->setMenu(presets_menu);
+  // Filled each time it opens, because the lengths and the unit follow the object.
+  connect(presets_menu, &QMenu::aboutToShow, this, [this, presets_menu] {
+    presets_menu->clear();
+    if (!active()) return;
+    const double diagonal = placed_diagonal();
+    for (const TolerancePreset& preset : TOLERANCE_PRESETS) {
+      QAction* action = presets_menu->addAction(
+          QString("%1 (%2 %3)").arg(QString::fromUtf8(preset.text),
+                                    QString::number(preset_length(diagonal, preset.multiple)), unit()));
+      connect(action, &QAction::triggered, this, [this, multiple = preset.multiple] {
+        if (!active()) return;
+        // Blocked, so that a pick invalidates once: a second call would find no job any more and
+        // clear the line about a cancelled Apply.
+        const double before = tolerance_field->value();
+        const bool blocked = tolerance_field->blockSignals(true);
+        fill_tolerance(tolerance_field, placed_diagonal(), multiple);
+        tolerance_field->blockSignals(blocked);
+        if (tolerance_field->value() != before) invalidate();
+      });
+    }
+  });
+  tolerance_row->addWidget(presets_button);
   layout->addLayout(tolerance_row);
   zero_area_box = check_box(widget(), "Remove zero-area triangles");
   duplicates_box = check_box(widget(), "Remove duplicate triangles");
@@ -144,8 +197,7 @@
   // job and clears the report.
   const bool blocked = tolerance_field->blockSignals(true);
   if (!factor) {
-    fit_decimals(tolerance_field, diagonal * DEFAULT_MERGE_TOLERANCE);
-    tolerance_field->setValue(round_default(diagonal * DEFAULT_MERGE_TOLERANCE));
+    fill_tolerance(tolerance_field, diagonal, 1.0);
   } else {
     scale_length(tolerance_field, *factor);
   }
